The system clock test only tries zones whose offset from UTC is the same all year. The clock promises UTC plus the local zone's offset now, and in many zones that offset changes with daylight saving time. A clock that always added the standard offset would still pass.

Please have the test also cover zones with daylight saving time, ahead of UTC and behind it, including one whose shift is not a full hour. It must hold on any date it runs, including when the offset switches during the test, and some zone must really be in daylight saving time on every run.

The test SystemClockIsUtcPlusTheZoneOffsetNow goes through three zones: UTC0, XST-5:30 and YST+8. None of these zone texts names a daylight saving period, so each has one fixed offset, and the table needs only that one number. The header, however, describes the system clock as time(nullptr) plus the local zone's offset now. The word "now" is the part that these three rows leave unchecked.

Suppose the clock added the standard offset and ignored daylight saving time. In XST-5:30, at UTC second 1372636800, which is midnight UTC on 1 July 2013, it would give 1372656600. That is also the right answer, because 19800 applies all year. In a zone one hour ahead of UTC with a northern summer, the right answer at that second is 1372644000, while such a clock would give 1372640400. Message ids, log names, dates in texts and the answer schedule all use wall seconds, so an error of an hour there would matter.

I add three zones and give each row a second offset for daylight saving time. The first has its summer from the last Sunday of March to the last Sunday of October, with 3600 and 7200. The second has a southern summer and shifts by only half an hour, from 37800 to 39600, which catches code that assumes every shift is an hour. The third lies behind UTC, with -18000 and -14400, so the sign is covered as well. The three present rows repeat their value in the new field and keep the expectations they have today.

The test reads the real time, so it has to know which of the two offsets applies at that moment. I take that from tm_isdst after localtime_r, in a small helper, and keep the offsets themselves as literals in the table. I could instead derive the whole offset from the fields that localtime_r fills in. The system clock probably relies on the same library call, though, and then the expectation would mostly repeat the code under test. With the literals, the library only decides between two numbers that I have written down from the zone text.

A test that depends on the date could easily check nothing new for half the year. With a northern zone alone, a winter run would only ever use the standard offset. The southern zone fills that half: its summer runs from the first Sunday of October to the first Sunday of April. The two periods overlap in both months. The northern one starts by 31 March, before the southern one can end, and the southern one starts by 7 October, before the northern one can end. At least one of the two zones is therefore in daylight saving time on any date, and the test asserts this after the loop. If the C library did not understand the rules in the zone text, that assertion would fail instead of the rows silently using their standard offsets.

The remaining edge case is a switch that falls between the two readings of UTC. Say the northern summer ends at UTC second T, with before at T-1 and after at T. Using each reading's own offset would give a lower bound of T+7199 and an upper bound of T+3600, which no value can satisfy. A correct clock returns either T+7199 or T+3600, depending on when it reads the time. I therefore use the smaller of the two offsets for the lower bound and the larger for the upper bound, which gives T+3599 to T+7200 and admits both values.

Away from such a switch the two offsets are equal, so std::min and std::max change nothing and the check is as tight as it is now. For the three fixed zones they are always equal, so nothing is loosened there. The only extra header this needs is <algorithm>.

I keep all of this in the existing test, because the new rows need the same withzone object and the same pair of readings around wallSeconds. A separate test would duplicate that loop. SCOPED_TRACE already reports the zone text, so a failure in one of the new rows shows which rule it concerns. The opening comment of the file should also say that the zone offset is checked with and without daylight saving time.

@@ -1,9 +1,11 @@
 // Wall seconds: the broken-down rule against known dates, the round trip
-// with wallSecondsOf, and the system clock's zone offset.
+// with wallSecondsOf, and the system clock's zone offset, with and without
+// daylight saving time.
 #include "platform/clock/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -105,13 +107,35 @@
     std::optional<std::string> old;
 };
 
+// Whether daylight saving time is in force at the UTC second given, in the zone TZ is set to.
+bool isSummer(std::int64_t utcSeconds) {
+    std::time_t t = static_cast<std::time_t>(utcSeconds);
+    std::tm l{};
+    EXPECT_NE(::localtime_r(&t, &l), nullptr);
+    return l.tm_isdst > 0;
+}
+
 TEST(clock, SystemClockIsUtcPlusTheZoneOffsetNow) {
     struct {
         const char* zone;
         // Seconds ahead of UTC, opposite in sign to the zone text: "XST-5:30" is 5.5 hours ahead,
         // 19800, and "YST+8" is 8 hours behind, -28800.
         std::int64_t offset;
-    } zones[] = {{"UTC0", 0}, {"XST-5:30", 19800}, {"YST+8", -28800}};
+        // The same while daylight saving time is in force; equal to `offset` in a zone without it.
+        std::int64_t summerOffset;
+    } zones[] = {
+        {"UTC0", 0, 0},
+        {"XST-5:30", 19800, 19800},
+        {"YST+8", -28800, -28800},
+        // A northern summer, from the last Sunday of March to the last Sunday of October.
+        {"XST-1XDT,M3.5.0,M10.5.0", 3600, 7200},
+        // A southern summer, from the first Sunday of October to the first Sunday of April, with
+        // a shift of only half an hour.
+        {"YST-10:30YDT-11,M10.1.0,M4.1.0", 37800, 39600},
+        // Behind UTC, where daylight saving time brings the offset nearer to zero.
+        {"ZST+5ZDT,M3.2.0,M11.1.0", -18000, -14400},
+    };
+    bool summerSeen = false;
     for (auto& z : zones) {
         SCOPED_TRACE(z.zone);
         withzone tz(z.zone);
@@ -120,9 +144,18 @@
         std::int64_t before = std::time(nullptr);
         std::int64_t wall = platform::systemClock().wallSeconds();
         std::int64_t after = std::time(nullptr);
-        EXPECT_GE(wall, before + z.offset);
-        EXPECT_LE(wall, after + z.offset);
+        // Daylight saving time may begin or end between the two readings, and the clock may then
+        // rightly use either offset; otherwise both are the same.
+        bool summerBefore = isSummer(before);
+        bool summerAfter = isSummer(after);
+        std::int64_t offsetBefore = summerBefore ? z.summerOffset : z.offset;
+        std::int64_t offsetAfter = summerAfter ? z.summerOffset : z.offset;
+        EXPECT_GE(wall, before + std::min(offsetBefore, offsetAfter));
+        EXPECT_LE(wall, after + std::max(offsetBefore, offsetAfter));
+        summerSeen = summerSeen || summerBefore || summerAfter;
     }
+    // The northern and the southern summer overlap at both ends, so one of them is always on.
+    EXPECT_TRUE(summerSeen);
 }
 
 TEST(clock, FakeClockShowsWhatItIsTold) {
